The Windows layout tests barely exercise the cuda engine. Its worker lookup is tried with a single installed version and a marker written by hand. No check shows the lookup following a switch between two engine versions, or staying empty when the marker is missing or names a version that is not on disk. The state report is checked only for runtime versions, so a mistake in its engine entries would go unnoticed on Windows. Please cover these cases there, including a non-ASCII engine version and a marker ending in a Windows line break, and keep the existing checks.

The engine part of the install tree gets much less attention here than the runtime part. The executables test creates `cuda` as a local path, writes `1.2.0` into its `active` marker, and then checks two placements of one executable. That proves the lookup can find a correctly placed worker. It does not prove that the marker is what selects it, because only one version ever exists.

That distinction matters. Suppose the lookup ignored the marker and took whichever version directory it found first. With only `1.2.0` on disk, the present lines would still see an empty result for the misplaced file and the right path for the well-placed one. A second installed version is the smallest addition that separates following the marker from guessing.

The state report has a similar gap. The last check of its test looks for a JSON list holding `0.2.0` and `0.3.0-ü`, which are runtime versions. `RuntimeState` also carries a vector of `EngineState`, documented as one entry per `ENGINE_KINDS` element, in order. A report that swapped the two kinds, or that lost the engine's previous version, would pass that check unchanged.

I want the additions to live in this suite because the risks belong to Windows: the `.exe` suffix, UTF-16 paths, and markers that end in a carriage return and line feed. The fixture already provides a home whose name is outside the ANSI code page. Building the engine cases on that home means that every new lookup also exercises the path conversion, without any separate set-up.

Several tests now need a cuda version on disk, and the path to its worker is long: the version directory, a folder named after the target, and then the executable of the same name with its suffix. Repeating that in each test invites a slip that is hard to spot. I therefore move the `cuda` path into `WindowsInstallTree`, and add `worker_path` and `install_engine` beside it. The helper that installs leaves the markers alone, so each test states explicitly which version is active.

A shared helper could hide an error, since the expected path and the written file would both come from `worker_path`. The executables test guards against that. It keeps its final comparison with the path spelled out under `engine\\cuda\\versions\\1.2.0`, and the file it finds there is now written by `install_engine`. If the helper placed the worker wrongly, that comparison would fail, so the other tests can rely on it.

Moving `cuda` into the fixture makes the class comment false, because it speaks of two paths and of `unicode_root` alone depending on its predecessor. The new member is initialised from `unicode_root`, so declaration order now matters for all three. I reword the comment to say so. It still says that set-up creates nothing, which stays true because these members only compute paths.

In the executables test, the line that declared the local path gives way to a lookup before any engine marker or engine directory exists, which must be empty. I also add a near miss. Today the only wrong placement is `engine-cuda-win-x64.exe` directly in the version directory. The new one is `engine-cuda-win-x64` without its suffix, in the right folder. Both must give `std::nullopt` until `install_engine` writes the real file.

The switching test starts with `1.1.0` and `1.2.0` both installed and no marker, and expects no worker. Then `active` holds `1.1.0` followed by `\r\n`, and the lookup must return the `1.1.0` worker. After `activate_version` with `1.2.0` it must return the `1.2.0` worker. The present lines never reach this sequence, because they write `1.2.0` once and never change it.

I also compare the marker bytes after that switch. `write_marker` promises exactly the version text with no line break, so `active` must hold `1.2.0` and `previous` must hold `1.1.0`, even though the old marker ended in a line break. Reading through `previous_version` alone would not be enough, since it trims white space and would hide a break that had been copied along. That is why I bring `read_file` into the test's scope.

Two more situations belong in the same test. Activating `1.2.0` a second time must leave `previous` at `1.1.0`, because the documented rule replaces it only when the former version differs. Without that check, a repeated activation could overwrite the version a rollback needs. Finally, a marker naming `9.9.9`, which is not installed, must give no worker at all, even though two other versions are present.

For the report I check the structure rather than the JSON keys of an engine entry. The field names of `EngineState` are declared, whereas I would have to guess how `to_json` spells them. First I read the state of a root that does not exist and expect an entry for each engine kind, with neither an active nor a previous version. Then I install and activate `1.1.0` and `1.2.0-ü`. The first entry must still be an empty `mlx`, and the second must be `cuda` with both versions.

The same test asserts that the runtime fields stay empty, because an engine alone must not look like an installed runtime. I add one JSON check after all: the quoted text `1.2.0-ü` must appear with its raw bytes C3 BC. This matches how runtime versions are already expected, and it depends on no key name. It would catch an engine version that went through the system's narrow encoding.

The smaller tables get matching engine cases. The path table gains the directory of the cuda version `1.2.0-ü`, compared as native text, so a forward slash or a wrongly converted letter shows at once. The platform test ties `kCudaEngineKind` to the platform's own `cuda_engine_target`. None of this asks the program to behave differently: the expectations rest on the declared contracts and on the layout that the existing checks already spell out.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::HomeFixture;
+using testing::read_file;
 using testing::write_file;
 
 // Sets (or, with no value, removes) a variable of this process for one test, then restores it.
@@ -45,6 +49,8 @@
     // repeats the name as it was given.
     EXPECT_EQ(engine_target("CUDA").error().message(), "this platform is not a supported target: CUDA on windows/x86_64");
     EXPECT_EQ(engine_target("cuda").value(), "engine-cuda-win-x64");
+    // The kind the application installs has to be the one this platform has a target for.
+    EXPECT_EQ(engine_target(kCudaEngineKind).value(), Platform::host().cuda_engine_target);
 }
 
 TEST(WindowsLayout, PathsAreJoinedWithBackslashes) {
@@ -53,6 +59,8 @@
         {runtime_dir(root), L"C:\\Users\\Zo\u00EB\\.druvanta-runtime\\runtime"},
         {engine_dir(root, "cuda"), L"C:\\Users\\Zo\u00EB\\.druvanta-runtime\\engine\\cuda"},
         {version_dir(runtime_dir(root), "0.3.0"), L"C:\\Users\\Zo\u00EB\\.druvanta-runtime\\runtime\\versions\\0.3.0"},
+        {version_dir(engine_dir(root, "cuda"), "1.2.0-\xC3\xBC"),
+         L"C:\\Users\\Zo\u00EB\\.druvanta-runtime\\engine\\cuda\\versions\\1.2.0-\u00FC"},
     };
     // Compares the native texts because two paths that differ in their separators alone are equal
     // to operator==, which would hide a forward slash.
@@ -88,13 +96,24 @@
     }
 }
 
-// Adds two paths below the fixture's home and creates nothing itself; the tests write what they
-// need. unicode_root is built from unicode_home, so it has to be declared after it.
+// Adds paths below the fixture's home and a way to install versions of the cuda engine there.
+// Setting it up creates nothing; the tests write what they need. Each path is built from the one
+// before it, so the order of their declarations matters.
 class WindowsInstallTree : public HomeFixture {
 protected:
     // A home whose name is outside the ANSI code page: every path must reach the system as UTF-16.
     fs::path unicode_home = home.path() / utf8_path("\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC \xF0\x9F\x98\x80");
     fs::path unicode_root = unicode_home / ".druvanta-runtime";
+    fs::path cuda = engine_dir(unicode_root, kCudaEngineKind);
+
+    // Where the worker executable of a cuda version belongs: in a folder named after the target,
+    // inside the version directory.
+    fs::path worker_path(std::string_view version) const {
+        return version_dir(cuda, version) / "engine-cuda-win-x64" / "engine-cuda-win-x64.exe";
+    }
+    // Puts a version of the cuda engine on disk and leaves the markers as they are, so the version
+    // is installed but not made active.
+    void install_engine(std::string_view version) const { write_file(worker_path(version), "MZ"); }
 };
 
 TEST_F(WindowsInstallTree, ExecutablesAreFoundWhereTheLayoutPutsThem) {
@@ -105,14 +124,18 @@
     write_file(runtime / "active", "0.3.0\r\n");
     EXPECT_EQ(runtime_executable(unicode_root), version_dir(runtime, "0.3.0") / "druvanta-runtime.exe");
 
-    const fs::path cuda = engine_dir(unicode_root, "cuda");
+    // Neither the engine's directory nor its marker exists yet, which means no worker.
+    EXPECT_EQ(engine_worker_executable(unicode_root, "cuda"), std::nullopt);
     write_file(cuda / "active", "1.2.0");
     // An engine's executable belongs in a folder of its own name inside the version directory.
     // Placed directly in the version directory it does not count, and the lookup stays empty until
-    // the second write puts it in that folder.
+    // install_engine puts it in that folder.
     write_file(version_dir(cuda, "1.2.0") / "engine-cuda-win-x64.exe", "not here");
     EXPECT_EQ(engine_worker_executable(unicode_root, "cuda"), std::nullopt);
-    write_file(version_dir(cuda, "1.2.0") / "engine-cuda-win-x64" / "engine-cuda-win-x64.exe", "MZ");
+    // The right folder is not enough: a file without the .exe suffix is not the worker either.
+    write_file(worker_path("1.2.0").replace_extension(), "no suffix");
+    EXPECT_EQ(engine_worker_executable(unicode_root, "cuda"), std::nullopt);
+    install_engine("1.2.0");
     EXPECT_EQ(engine_worker_executable(unicode_root, "cuda")->native(),
               (unicode_root / "engine\\cuda\\versions\\1.2.0\\engine-cuda-win-x64\\engine-cuda-win-x64.exe").native());
 }
@@ -132,5 +155,59 @@
     EXPECT_NE(report.find("[\"0.2.0\",\"0.3.0-\xC3\xBC\"]"), std::string::npos) << report;
 }
 
+TEST_F(WindowsInstallTree, TheEngineLookupFollowsTheActiveMarker) {
+    install_engine("1.1.0");
+    install_engine("1.2.0");
+    // Being installed does not make a version active: without a marker none is chosen.
+    EXPECT_EQ(engine_worker_executable(unicode_root, "cuda"), std::nullopt);
+
+    write_file(cuda / "active", "1.1.0\r\n");
+    EXPECT_EQ(engine_worker_executable(unicode_root, "cuda"), worker_path("1.1.0"));
+    ASSERT_TRUE(activate_version(cuda, "1.2.0").has_value());
+    EXPECT_EQ(engine_worker_executable(unicode_root, "cuda"), worker_path("1.2.0"));
+    // Compares the bytes because reading a marker trims it, which would hide a line break carried
+    // over from the old marker.
+    EXPECT_EQ(read_file(cuda / "active"), "1.2.0");
+    EXPECT_EQ(read_file(cuda / "previous"), "1.1.0");
+
+    // Activating the active version once more must not lose the version to go back to.
+    ASSERT_TRUE(activate_version(cuda, "1.2.0").has_value());
+    EXPECT_EQ(previous_version(cuda), "1.1.0");
+
+    // A marker for a version that is not on disk gives no worker, not that of another version.
+    write_file(cuda / "active", "9.9.9");
+    EXPECT_EQ(engine_worker_executable(unicode_root, "cuda"), std::nullopt);
+}
+
+TEST_F(WindowsInstallTree, TheStateReportCoversTheEngineKindsInOrder) {
+    // The root does not exist yet, and the report still has an entry for each kind.
+    const RuntimeState before = read_runtime_state(unicode_root, Platform::host());
+    ASSERT_EQ(before.engines.size(), ENGINE_KINDS.size());
+    for (const EngineState& engine : before.engines) {
+        SCOPED_TRACE(engine.engine);
+        EXPECT_EQ(engine.version, std::nullopt);
+        EXPECT_EQ(engine.previous, std::nullopt);
+    }
+
+    install_engine("1.1.0");
+    install_engine("1.2.0-\xC3\xBC");
+    ASSERT_TRUE(activate_version(cuda, "1.1.0").has_value());
+    ASSERT_TRUE(activate_version(cuda, "1.2.0-\xC3\xBC").has_value());
+    const RuntimeState state = read_runtime_state(unicode_root, Platform::host());
+    ASSERT_EQ(state.engines.size(), ENGINE_KINDS.size());
+    EXPECT_EQ(state.engines[0].engine, "mlx");
+    EXPECT_EQ(state.engines[0].version, std::nullopt);
+    EXPECT_EQ(state.engines[0].previous, std::nullopt);
+    EXPECT_EQ(state.engines[1].engine, "cuda");
+    EXPECT_EQ(state.engines[1].version, "1.2.0-\xC3\xBC");
+    EXPECT_EQ(state.engines[1].previous, "1.1.0");
+    // An engine alone is no runtime.
+    EXPECT_EQ(state.runtime_version, std::nullopt);
+    EXPECT_FALSE(state.runtime_binary_present);
+    EXPECT_TRUE(state.installed_runtime_versions.empty());
+    const std::string report = to_json(state);
+    EXPECT_NE(report.find("\"1.2.0-\xC3\xBC\""), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace druvanta
